The X11 message window grows with its text and ignores the height of the screen. A long report makes a window taller than the display, so the OK button and the last part of the text lie below the bottom edge, where nobody can read or click them.

Keep the window within the screen's height, with some room for window decorations, and let the user scroll a text that does not fit: arrow keys, Page Up/Down, Home/End, the mouse wheel and a visible scroll bar. Turning the wheel over OK must not dismiss the message. Messages that fit should look as they do today.

The window's height is computed as the number of wrapped lines times `line_height()`, plus three margins and the button. Nothing in that expression asks how tall the screen is. The screen is consulted only afterwards, to centre the window, and there the `std::max(0, ...)` merely stops the position from going negative when the window is too large.

The consequence follows from how the button is placed. `button_y()` counts up from the bottom of the window, so when the window extends below the screen, OK goes with it. The text suffers too, because `draw` prints the lines from the top margin downwards and the last ones end up past the edge.

Some numbers make this concrete. I take the line height of 15 that the comment beside the height uses, and a screen 768 pixels high. A text of 100 lines gives 1500 + 48 + 24 = 1572 pixels. The window is placed at y = 0 and the button's top is at 1572 - 16 - 24 = 1532, twice as far down as the screen reaches. Return and Escape still close the window, but a user who looks for a button finds none, and roughly the second half of the report cannot be read.

This matters because the function exists to report errors, and its caller returns as soon as it yields true. A report that is cut off by the screen therefore counts as delivered, and it is probably the long reports that carry the detail somebody needs.

Three remedies come to mind. Cutting the text at the screen's height would save the button but lose the very lines that are missing now. Making the window wider, so that there are fewer lines, only moves the limit and does nothing for a text made of many short lines. Scrolling keeps all of the text reachable at any length, and `Box` already holds the laid-out lines and redraws everything from scratch, so it needs little more than an index of the first line to show. I choose scrolling.

So `Box` gets two more numbers: `top`, the first line shown, and `visible`, how many lines the window has room for. Both have default member initialisers, which keeps the existing way of building a `Box` valid. `visible` is computed before the height: the screen height minus a reserve of 80 pixels, minus margins and button, divided by the line height. The height then uses `visible` in place of the full line count. The reserve is there because the size we ask for is that of the contents, and a window manager usually adds a title bar around it.

For the 100-line example the room is 768 - 80 - 72 = 616 pixels, which holds 41 lines. The window becomes 615 + 72 = 687 pixels high, it sits at y = 40, and the button's top is at 647 inside it, well on the screen. A three-line message still gives 45 + 48 + 24 = 117 pixels at y = 325, as it does under the present formula, and it gets no scroll bar because `max_top()` is 0.

The reserve does have one effect that I accept knowingly. A text of 42 lines needs 702 pixels, which would just fit in 768 without decorations, and it now shows 41 lines and scrolls by one. With a title bar on top, a window that close to the full height is likely to be pushed over an edge anyway, so I prefer the small scroll.

The limits of the `visible` formula need care in both directions. On a tiny screen the room can be negative, so the quotient is raised to at least 1 and one line always shows. The minimum with the line count is taken last, so a text without any lines keeps `visible` at 0 and the height at 72, the same as the present expression gives. This order also guarantees that `visible` never exceeds the line count, so `max_top()` is never negative and the drawing loop stays within the vector.

All movement goes through one function, `scroll_to`, which clamps the wanted line between 0 and `max_top()` and redraws only if the position really changes. The key and mouse code can then ask for `top - 1` or `top + page()` without checking bounds. In the example `max_top()` is 59 and a page is 40 lines, one fewer than are shown, so that a line of context remains. Page Down from the start goes to line 40, a second one asks for 80 and stops at 59, and Up at the very start does nothing at all.

The mouse wheel needs a fix of its own. X delivers wheel turns as buttons 4 and 5, and the present loop returns on any `ButtonRelease` over OK without looking at which button it was. A wheel turn with the pointer resting on OK therefore closes the message today. That becomes much more likely once people have a reason to turn the wheel, so buttons 4 and 5 are tested first and never reach `on_button`. This also holds for a short message, where the wheel simply has no effect. Other buttons over OK dismiss the window as before.

The keys are handled after the test for the dismissing ones, so Return, keypad Enter, Escape and space keep their meaning, space included, although some programs use it to page. Since `XLookupKeysym` is asked for index 0, the keypad's arrows and paging keys normally arrive under their own `XK_KP_` names, so I accept those beside the main ones, just as the loop already accepts `XK_KP_Enter`. Any other key maps to the present `top`, which `scroll_to` ignores.

A window that scrolls should also say so, hence the bar. It is 8 pixels wide and stands in the right margin, from `width - 12` to `width - 4`, so the text keeps its full width and the window does not have to grow sideways. With 41 of 100 lines shown, the bar is 615 pixels high and its thumb 252. The thumb starts at 16, and at line 59 it starts at 379 and ends at 631, exactly the end of the bar. A click above or below the thumb moves by a page, because people will try that. `thumb_y()` divides by `max_top()`, so it must only be used while the box scrolls; both the drawing and the click test check `scrolls()` first.

A test needs an X server, a virtual one being enough. It should pin down that a 100-line text gives a window no taller than the screen with OK inside it, that a three-line text keeps its present size, and that End brings the last line into view. It should also send a release of button 5 over OK and see the window stay open, then a release of button 1 there and see the function return true.

@@ -19,6 +19,12 @@
 // Used three times in the height: above the text, between text and button, and below the button.
 constexpr int margin = 16;
 constexpr int button_w = 72, button_h = 24;
+// The scroll bar stands in the right margin; its thumb stays large enough to see.
+constexpr int bar_w = 8, min_thumb_h = 8;
+// Left free of the screen's height, for the window manager's title bar and the like.
+constexpr int screen_spare = 80;
+// How many lines one notch of the mouse wheel moves the text.
+constexpr int wheel_lines = 3;
 constexpr std::size_t wrap_at = 72;
 
 // The text in lines of at most wrap_at characters, broken between words where it can be.
@@ -52,7 +58,7 @@
 }
 
 // The open window's handles and its laid-out lines; button and text positions are all derived from
-// width and height.
+// width and height, and which lines are shown from top and visible.
 struct Box {
     Display* display;
     Window window;
@@ -60,6 +66,8 @@
     XFontStruct* font;
     std::vector<std::string> lines;
     int width, height;
+    // The first line shown, and how many lines the window has room for.
+    int top = 0, visible = 0;
 
     // Two pixels of leading between lines.
     int line_height() const { return font->ascent + font->descent + 2; }
@@ -67,11 +75,73 @@
     // The button is centred across and sits one margin above the bottom edge.
     int button_y() const { return height - margin - button_h; }
 
+    // The furthest that top can go; 0 when the whole text is shown.
+    int max_top() const { return static_cast<int>(lines.size()) - visible; }
+    bool scrolls() const { return max_top() > 0; }
+    // A page keeps one line of the previous one in sight.
+    int page() const { return std::max(1, visible - 1); }
+
+    // The bar is as tall as the shown text, and its thumb is to the bar as visible is to all lines.
+    int bar_x() const { return width - (margin + bar_w) / 2; }
+    int bar_h() const { return visible * line_height(); }
+    int thumb_h() const {
+        return std::max(min_thumb_h, bar_h() * visible / static_cast<int>(lines.size()));
+    }
+    // Only for a box that scrolls: max_top() is the divisor.
+    int thumb_y() const { return margin + (bar_h() - thumb_h()) * top / max_top(); }
+
+    // Puts the given line at the top, or the nearest one that can be there.
+    void scroll_to(int line) {
+        const int to = std::max(0, std::min(line, max_top()));
+        if (to == top) return;
+        top = to;
+        draw();
+    }
+
+    // The line a click asks for: a page away beside the thumb, the present one anywhere else.
+    int line_for_click(int x, int y) const {
+        if (!scrolls() || x < bar_x() || x >= bar_x() + bar_w) return top;
+        if (y >= margin && y < thumb_y()) return top - page();
+        if (y >= thumb_y() + thumb_h() && y < margin + bar_h()) return top + page();
+        return top;
+    }
+
+    // The line a key asks for: the present one when the key does not scroll.
+    int line_for_key(KeySym k) const {
+        switch (k) {
+            case XK_Up:
+            case XK_KP_Up:
+                return top - 1;
+            case XK_Down:
+            case XK_KP_Down:
+                return top + 1;
+            case XK_Page_Up:
+            case XK_KP_Page_Up:
+                return top - page();
+            case XK_Page_Down:
+            case XK_KP_Page_Down:
+                return top + page();
+            case XK_Home:
+            case XK_KP_Home:
+                return 0;
+            case XK_End:
+            case XK_KP_End:
+                return max_top();
+            default:
+                return top;
+        }
+    }
+
     void draw() const {
         XClearWindow(display, window);
+        if (scrolls()) {
+            XDrawRectangle(display, window, gc, bar_x(), margin, bar_w, bar_h());
+            XFillRectangle(display, window, gc, bar_x(), thumb_y(), bar_w, thumb_h());
+        }
         // XDrawString places text by baseline, so the first line's top lands at the margin.
         int y = margin + font->ascent;
-        for (const std::string& l : lines) {
+        for (int i = top; i < top + visible; ++i) {
+            const std::string& l = lines[static_cast<std::size_t>(i)];
             XDrawString(display, window, gc, margin, y, l.c_str(), static_cast<int>(l.size()));
             y += line_height();
         }
@@ -95,11 +165,24 @@
         XNextEvent(box.display, &ev);
         // Only the last Expose of a series redraws, so one exposure costs a single draw.
         if (ev.type == Expose && ev.xexpose.count == 0) box.draw();
-        if (ev.type == ButtonRelease && box.on_button(ev.xbutton.x, ev.xbutton.y)) return;
+        if (ev.type == ButtonRelease) {
+            const XButtonEvent& b = ev.xbutton;
+            // The wheel arrives as buttons 4 and 5; turning it over OK must not press OK.
+            if (b.button == Button4) {
+                box.scroll_to(box.top - wheel_lines);
+            } else if (b.button == Button5) {
+                box.scroll_to(box.top + wheel_lines);
+            } else if (box.on_button(b.x, b.y)) {
+                return;
+            } else {
+                box.scroll_to(box.line_for_click(b.x, b.y));
+            }
+        }
         if (ev.type == KeyPress) {
             // Index 0 reads the unshifted keysym, so modifiers do not change which key is seen.
             const KeySym k = XLookupKeysym(&ev.xkey, 0);
             if (k == XK_Return || k == XK_KP_Enter || k == XK_Escape || k == XK_space) return;
+            box.scroll_to(box.line_for_key(k));
         }
         // The close box arrives as this message because of the XSetWMProtocols call below.
         if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == delete_window) {
@@ -126,9 +209,14 @@
         text_w = std::max(text_w, XTextWidth(font, l.c_str(), static_cast<int>(l.size())));
     }
     box.width = std::max(text_w, 240) + 2 * margin;
+    const int screen = DefaultScreen(display);
+    // As many lines as the screen has room for, but at least one; scrolling reaches the others.
+    const int frame_h = 3 * margin + button_h;
+    const int room = DisplayHeight(display, screen) - screen_spare - frame_h;
+    box.visible =
+        std::min(static_cast<int>(box.lines.size()), std::max(1, room / box.line_height()));
     // With a line height of 15, three lines give 45 + 48 + 24 = 117 pixels.
-    box.height = static_cast<int>(box.lines.size()) * box.line_height() + 3 * margin + button_h;
-    const int screen = DefaultScreen(display);
+    box.height = box.visible * box.line_height() + frame_h;
     // Centred on the screen, clamped to the top-left corner when larger than it.
     const int x = std::max(0, (DisplayWidth(display, screen) - box.width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - box.height) / 2);
